When several radio buttons of one group are tab stops, Tab cannot leave the group forwards. The step reaches the next radio button, is sent back to the checked one, and the focus stays where it was. WM_NEXTDLGCTL moves by different rules from the Tab key: it ignores the checked button, and it starts over at the first control when the focus is in a window inside a control.

Tab should leave a checked radio group in one press, and WM_NEXTDLGCTL with a direction should step exactly as Tab does. If there is no other stop, the focus should stay put. GetNextDlgTabItem and GetNextDlgGroupItem must keep their answers.

The fault is in how two steps combine. The VK_TAB case asks GetNextDlgTabItem for the next control and then passes the answer through CheckedInGroup, which replaces a radio button with the checked one of its group. That replacement is right when Tab enters a group from outside. It is wrong when Tab leaves one, because the next control can be another radio button of the same group, and the replacement leads straight back.

Take a dialog with radio buttons A, B and C followed by an OK button. All four have WS_TABSTOP, A and OK have WS_GROUP, and B is checked and has the focus. Tab starts at index 1 and GetNextDlgTabItem answers C at index 2. CheckedInGroup finds C unchecked, walks on to A, which is unchecked too, and then to B, which is checked. The focus is set on B again, and every further Tab does the same, so OK cannot be reached forwards.

Shift+Tab does not suffer from this. The present code first moves the starting point to the beginning of the group with GroupStart, so the walk backwards leaves the group at once. A layout where only the first button is a tab stop also works forwards, because no later button of the group is a candidate. Whether a given template marks one button or all of them is up to the template, and the dialog keyboard should cope with both.

The obvious mirror image would be to start a forward Tab from the end of the group. I reject that because a group runs until the next WS_GROUP control, and that range can contain more than radio buttons. If OK in the example had no WS_GROUP, it would belong to the group of A, and starting from the end would jump over it. The same would happen to an edit field placed beside a radio button.

A narrower rule is enough: walk the tab stops in order, resolve each one to the checked button of its group, and take the first result that differs from the control being left. In the example, C resolves to B and is passed over, then OK resolves to itself and gets the focus. If OK lacks WS_GROUP the result is the same. When no button is checked, each radio button resolves to itself, so a forward Tab still visits A, B and C in turn, as it does now.

If every stop resolves to the starting control, or there are no stops, the new code returns the starting control. This matters for a dialog that holds a single group, where the focus then stays on the checked button. It also makes one odd case plainer. Today a Tab in a dialog without any tab stop can still move the focus to the checked button, and Shift+Tab can move it to the first control of the group. Now neither moves it.

WM_NEXTDLGCTL needs the same step. Its present branch passes the raw result of GetFocus to GetNextDlgTabItem and focuses the answer directly. A forward step from another control into the example group therefore lands on A although B is checked. The Tab key would go to B.

The raw focus is a second problem. Suppose the dialog holds an edit field, a combo box and OK, and the focus is in a child window of the combo box. That child is not in the list, so the index in GetNextDlgTabItem keeps its initial value n and the search begins at the first control. The message moves the focus to the edit field at index 0. The VK_TAB case avoids this by calling ControlOf first, which should turn the inner window into the combo box. With the shared step, the message goes on to OK as well.

I put that step in one function, TabStep, which both the key and the message call, so the two cannot drift apart again. It also calls UpdateDefaultLook, which the message does not do today. The push buttons are therefore marked for repainting after a WM_NEXTDLGCTL step, which is right because the focus has moved. The form of the message that names a window, with a nonzero lp, still focuses exactly that window.

The rule needs the ordered list, the bounds of a group and the checked button at the same moment, and the present helpers do not share these. GroupStart, UpdateDefaultLook, DoMnemonic and the two exported functions each build the list with Flatten. The scan back to WS_GROUP exists twice. CheckedInGroup is the most wasteful, because each of its steps calls GetNextDlgGroupItem, which builds the whole list again. It also needs a limit of 256 steps, since a walk that skips its own starting control may never come back to it.

So I gather this in a small struct, TabOrder, that lists the controls once and answers from that list. GroupFrom gives the members of a group from a starting index, wrapping inside the group. It yields each member once, so the step limit is no longer needed. TabStopsFrom gives the visible, enabled WS_TABSTOP controls in walking order, with the starting control last. Checked and TabTarget build on these two. An object lives for one key or one call, because controls can come and go between messages.

The exported functions must keep their results, because the controls code also walks groups with GetNextDlgGroupItem. GetNextDlgTabItem takes the first entry of TabStopsFrom, which uses the same index arithmetic, and falls back to a valid starting control as before. GetNextDlgGroupItem still answers 0 for a control outside the list, skips static and unusable controls, and returns the starting control when the group has nothing else. Neither resolves radio buttons, since a caller of these functions asks for the neighbour itself. For C in the example, the previous group item is still B and the next one is A.

DoMnemonic keeps its behaviour and only changes where its data comes from. The start of the search comes from IndexOf: with the focus at index 2 it is 3, and without a listed focus it is 0, as now. The test for a static or a group box is written out twice there, once for the control that has the letter and once for the candidates after it, so I give it a name, IsLabel. The initial focus and WM_SETFOCUS also resolve radio buttons through the new struct, with the same outcome.

A test should build the four-control dialog with WS_TABSTOP on every button, check B and send Tab, expecting OK, and then Shift+Tab, expecting B. Variants should drop WS_GROUP from OK, leave all three radio buttons unchecked, and remove OK altogether, where the focus has to stay on B. For WM_NEXTDLGCTL the test should compare both directions with the Tab key, and include a start from the window inside a combo box. Direct calls of the two exported functions on the same dialog should pin that their answers do not move.

@@ -104,16 +104,87 @@
   }
 }
 
-// The first control of h's WS_GROUP group in dlg's navigation.
-HWND GroupStart(HWND dlg, HWND h) {
+// The controls of one dialog in the order its keyboard walks them, listed once and then asked by
+// index. An object serves a single key or call and is not kept: controls created later are not in
+// it.
+struct TabOrder {
   std::vector<HWND> all;
-  Flatten(dlg, &all);
-  auto at = std::find(all.begin(), all.end(), h);
-  // A control outside the navigation has no group here and is handed back unchanged.
-  if (at == all.end()) return h;
-  while (at != all.begin() && !(::GetWindowLong(*at, GWL_STYLE) & WS_GROUP)) --at;
-  return *at;
-}
+
+  explicit TabOrder(HWND dlg) { Flatten(dlg, &all); }
+
+  // The index of h, or all.size() for a window the keyboard does not walk.
+  size_t IndexOf(HWND h) const {
+    return static_cast<size_t>(std::find(all.begin(), all.end(), h) - all.begin());
+  }
+
+  // A group runs from a control with WS_GROUP up to the one before the next WS_GROUP, or to the
+  // ends of the list.
+  bool StartsGroup(size_t i) const { return (::GetWindowLong(all[i], GWL_STYLE) & WS_GROUP) != 0; }
+  size_t GroupFirst(size_t at) const {
+    while (at > 0 && !StartsGroup(at)) --at;
+    return at;
+  }
+  size_t GroupLast(size_t at) const {
+    while (at + 1 < all.size() && !StartsGroup(at + 1)) ++at;
+    return at;
+  }
+
+  // The whole group of the control at `at`, that control first, wrapping inside the group. For
+  // indexes 3 to 5, forward from 5 gives 5, 3, 4 and backwards from 3 gives 3, 5, 4. Adding n
+  // keeps the unsigned subtraction from going below zero.
+  std::vector<HWND> GroupFrom(size_t at, bool back) const {
+    const size_t lo = GroupFirst(at);
+    const size_t n = GroupLast(at) - lo + 1;
+    std::vector<HWND> out;
+    for (size_t step = 0; step < n; ++step)
+      out.push_back(all[lo + (back ? at - lo + n - step : at - lo + step) % n]);
+    return out;
+  }
+
+  // The visible, enabled WS_TABSTOP controls in the order a walk from `at` meets them, wrapping at
+  // the ends, so that the control at `at` comes last.
+  std::vector<HWND> TabStopsFrom(size_t at, bool back) const {
+    std::vector<HWND> out;
+    const size_t n = all.size();
+    for (size_t step = 1; step <= n; ++step) {
+      size_t i;
+      // Here at equals n when the walk has no starting control in the list: it then begins at the
+      // first control, or backwards at the last. Otherwise, with five controls, forward from 4
+      // gives (4 + 1) % 5 = 0 and backwards from 0 gives (0 + 5 - 1) % 5 = 4.
+      if (at == n) i = back ? n - step : step - 1;
+      else i = back ? (at + n - step) % n : (at + step) % n;
+      HWND c = all[i];
+      if ((::GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && Usable(c)) out.push_back(c);
+    }
+    return out;
+  }
+
+  // The checked radio button of h's group, or h when it is no radio button or none is checked.
+  // With radios A, B and C and B checked, a Tab that arrives at A ends on B.
+  HWND Checked(HWND h) const {
+    const size_t at = IndexOf(h);
+    if (at == all.size() || !(CodeOf(h) & DLGC_RADIOBUTTON)) return h;
+    for (HWND c : GroupFrom(at, false))
+      if ((CodeOf(c) & DLGC_RADIOBUTTON) && Usable(c) && ::SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED) return c;
+    return h;
+  }
+
+  // Where a Tab from `from` (0: from outside) puts the focus; `from` itself when there is no other
+  // stop.
+  HWND TabTarget(HWND from, bool back) const {
+    size_t at = IndexOf(from);
+    // Backwards from a radio group starts at the group's first control, which leaves the group at
+    // once.
+    if (back && at < all.size() && (CodeOf(from) & DLGC_RADIOBUTTON)) at = GroupFirst(at);
+    for (HWND c : TabStopsFrom(at, back)) {
+      // Forwards the walk can meet further buttons of the group it leaves. They lead back to the
+      // checked button, which is where the focus is, and are passed over.
+      HWND stop = Checked(c);
+      if (stop != from) return stop;
+    }
+    return from;
+  }
+};
 
 void SetDlgFocus(HWND ctl) {
   if (!ctl) return;
@@ -123,29 +194,27 @@
   if (CodeOf(ctl) & DLGC_HASSETSEL) ::SendMessage(ctl, EM_SETSEL, 0, -1);
 }
 
-// The checked radio of the group h starts or belongs to, or h.
-HWND CheckedInGroup(HWND dlg, HWND h) {
-  // Makes a radio group one stop: with radios A, B and C and B checked, a Tab that arrives at A
-  // ends on B. Other controls come back as they are.
-  if (!(CodeOf(h) & DLGC_RADIOBUTTON)) return h;
-  HWND c = h;
-  // The count matters when h is hidden or disabled: GetNextDlgGroupItem then skips it, so the walk
-  // may not come back to h and would not end by itself.
-  for (int i = 0; i < 256; ++i) {
-    if ((CodeOf(c) & DLGC_RADIOBUTTON) && Usable(c) && ::SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED) return c;
-    c = ::GetNextDlgGroupItem(dlg, c, FALSE);
-    if (!c || c == h) break;
-  }
-  return h;
-}
-
 // Marks the push buttons for repainting, since a new focus or default id can change which of them
 // should look like the default.
 void UpdateDefaultLook(HWND dlg) {
-  std::vector<HWND> all;
-  Flatten(dlg, &all);
-  for (HWND c : all)
+  const TabOrder order(dlg);
+  for (HWND c : order.all)
     if (IsPushButton(c)) ::InvalidateRect(c, nullptr, TRUE);
+}
+
+// One step of the focus through the dialog, for the Tab key and for WM_NEXTDLGCTL alike.
+void TabStep(HWND dlg, bool back) {
+  // The focus may be in a window inside a control, such as the edit field of a combo box; the step
+  // starts from the control itself.
+  HWND from = ControlOf(dlg, ::GetFocus());
+  SetDlgFocus(TabOrder(dlg).TabTarget(from, back));
+  UpdateDefaultLook(dlg);
+}
+
+// A control that only names others, a static or a group box. code is its CodeOf.
+bool IsLabel(HWND h, UINT code) {
+  if (code & DLGC_STATIC) return true;
+  return (code & DLGC_BUTTON) && (::GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // Mnemonic: the next control (after the focus, cyclic) whose text has it; a static or group
@@ -154,8 +223,8 @@
   // The cast to unsigned char is needed because tolower is undefined for negative char values,
   // which letters above 127 can be.
   letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  std::vector<HWND> all;
-  Flatten(dlg, &all);
+  const TabOrder order(dlg);
+  const std::vector<HWND>& all = order.all;
   std::vector<size_t> hits;
   for (size_t i = 0; i < all.size(); ++i) {
     HWND c = all[i];
@@ -171,10 +240,9 @@
   HWND focus = ControlOf(dlg, ::GetFocus());
   // Searching starts just after the focus and wraps. With hits at 2 and 5 and the focus at 2,
   // start is 3 and 5 is picked; with the focus at 5, start is 6, no hit qualifies and hits[0], 2,
-  // stands. Without a focus in the dialog, start stays 0.
-  size_t start = 0;
-  for (size_t k = 0; k < all.size(); ++k)
-    if (all[k] == focus) start = k + 1;
+  // stands. Without a focus in the dialog, start is 0.
+  const size_t at = order.IndexOf(focus);
+  const size_t start = at == all.size() ? 0 : at + 1;
   size_t pick = hits[0];
   for (size_t h : hits)
     if (h >= start) {
@@ -186,16 +254,13 @@
   // When several controls share the letter it moves the focus and does not click, so the user can
   // step between them before choosing.
   const bool shared = hits.size() > 1;
-  if (code & DLGC_STATIC || (code & DLGC_BUTTON && (::GetWindowLong(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)) {
+  if (IsLabel(c, code)) {
     // A label hands on to a control that follows it in the navigation order, without wrapping to
     // the top. The letter counts as used even if nothing after the label can take the focus.
     for (size_t k = pick + 1; k < all.size(); ++k) {
       HWND n = all[k];
-      if (!Usable(n)) continue;
-      UINT nc = CodeOf(n);
-      if (nc & DLGC_STATIC) continue;
-      if ((nc & DLGC_BUTTON) && (::GetWindowLong(n, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) continue;
-      SetDlgFocus(CheckedInGroup(dlg, n));
+      if (!Usable(n) || IsLabel(n, CodeOf(n))) continue;
+      SetDlgFocus(order.Checked(n));
       return true;
     }
     return true;
@@ -432,8 +497,7 @@
   if (give && !child) {
     // Looked up again, since the handler may have hidden, disabled or added controls. Child
     // dialogs skip this step and leave the focus alone.
-    first = ::GetNextDlgTabItem(dlg, 0, FALSE);
-    if (first) SetDlgFocus(CheckedInGroup(dlg, first));
+    SetDlgFocus(TabOrder(dlg).TabTarget(0, false));
   }
   if (t.style & WS_VISIBLE) ::ShowWindow(dlg, SW_SHOW);
   return dlg;
@@ -542,8 +606,8 @@
     // With a nonzero lp, wp is the window to focus; otherwise wp is a direction, nonzero meaning
     // backwards.
     case WM_NEXTDLGCTL: {
-      HWND target = lp ? static_cast<HWND>(wp) : ::GetNextDlgTabItem(dialog, ::GetFocus(), wp != 0);
-      SetDlgFocus(target);
+      if (lp) SetDlgFocus(static_cast<HWND>(wp));
+      else TabStep(dialog, wp != 0);
       return 0;
     }
     // The dialog passes a focus of its own on to a control. RunDialog also sends this message
@@ -551,7 +615,7 @@
     case WM_SETFOCUS: {
       HWND target = info->savedFocus && ::IsChild(dialog, info->savedFocus) ? info->savedFocus
                                                                              : ::GetNextDlgTabItem(dialog, 0, FALSE);
-      if (target) SetDlgFocus(CheckedInGroup(dialog, target));
+      if (target) SetDlgFocus(TabOrder(dialog).Checked(target));
       else ::SetFocus(dialog);
       return 0;
     }
@@ -593,13 +657,7 @@
         switch (msg->wParam) {
           case VK_TAB: {
             if (code & DLGC_WANTTAB || ctrl) return FALSE;
-            // Backwards from a radio group starts at the group's first button, so that the
-            // group is one stop both ways.
-            HWND from = ControlOf(dlg, focus);
-            if (shift && (CodeOf(from) & DLGC_RADIOBUTTON)) from = GroupStart(dlg, from);
-            HWND next = ::GetNextDlgTabItem(dlg, from, shift);
-            if (next) SetDlgFocus(CheckedInGroup(dlg, next));
-            UpdateDefaultLook(dlg);
+            TabStep(dlg, shift);
             return TRUE;
           }
           case VK_LEFT:
@@ -700,23 +758,11 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   return Guarded<HWND>("GetNextDlgTabItem", 0, [&]() -> HWND {
     if (!W(dialog)) return 0;
-    std::vector<HWND> all;
-    Flatten(dialog, &all);
-    const size_t n = all.size();
-    if (!n) return 0;
-    size_t at = n;
-    for (size_t i = 0; i < n; ++i)
-      if (all[i] == control) at = i;
-    for (size_t step = 1; step <= n; ++step) {
-      size_t i;
-      // Here at equals n when the starting control is null or not in the list: the search then
-      // begins at the first control, or backwards at the last. Otherwise, with five controls,
-      // forward from 4 gives (4 + 1) % 5 = 0 and backwards from 0 gives (0 + 5 - 1) % 5 = 4.
-      if (at == n) i = previous ? n - step : step - 1;
-      else i = previous ? (at + n - step) % n : (at + step) % n;
-      HWND c = all[i];
-      if ((::GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && Usable(c)) return c;
-    }
+    const TabOrder order(dialog);
+    if (order.all.empty()) return 0;
+    // The plain neighbour: a radio button is answered as it is, checked or not.
+    const std::vector<HWND> stops = order.TabStopsFrom(order.IndexOf(control), previous != 0);
+    if (!stops.empty()) return stops.front();
     return control && W(control) ? control : 0;
   });
 }
@@ -724,26 +770,11 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   return Guarded<HWND>("GetNextDlgGroupItem", 0, [&]() -> HWND {
     if (!W(dialog)) return 0;
-    std::vector<HWND> all;
-    Flatten(dialog, &all);
-    size_t at = all.size();
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i] == control) at = i;
-    if (at == all.size()) return 0;
-    // A group runs from a control with WS_GROUP up to the one before the next WS_GROUP, or to the
-    // ends of the list.
-    size_t lo = at, hi = at;
-    while (lo > 0 && !(::GetWindowLong(all[lo], GWL_STYLE) & WS_GROUP)) --lo;
-    while (hi + 1 < all.size() && !(::GetWindowLong(all[hi + 1], GWL_STYLE) & WS_GROUP)) ++hi;
-    const size_t n = hi - lo + 1;
-    for (size_t step = 1; step < n; ++step) {
-      // Wraps inside the group. For indexes 3 to 5, forward from 5 gives 3 + (2 + 1) % 3 = 3, and
-      // backwards from 3 gives 3 + (0 + 3 - 1) % 3 = 5. Adding n keeps the unsigned subtraction
-      // from going below zero.
-      size_t i = lo + (previous ? (at - lo + n - step) % n : (at - lo + step) % n);
-      HWND c = all[i];
-      if (Usable(c) && !(CodeOf(c) & DLGC_STATIC)) return c;
-    }
+    const TabOrder order(dialog);
+    const size_t at = order.IndexOf(control);
+    if (at == order.all.size()) return 0;
+    for (HWND c : order.GroupFrom(at, previous != 0))
+      if (c != control && Usable(c) && !(CodeOf(c) & DLGC_STATIC)) return c;
     return control;
   });
 }
